The dialog tests leave much of how a dialog closes unchecked. Nothing tests it with the close button or the click outside switched off, so a switch that stopped working would go unnoticed. The scrim is clicked on one side of the card, the footer is never clicked, and no test picks a row from a list opened over the dialog. The close button check also walks the frame's accessibility records while new frames replace them, so its result cannot be trusted. Please cover these cases and make that check sound.

ModalOptions carries three switches for closing: close_button, close_on_outside_click and close_on_escape. A caller relies on them when a dialog must not vanish under a stray click. In the lines I am about to change, neither close_button nor close_on_outside_click is ever set to 0. If modal::show stopped reading one of them, these tests would still pass.

The more urgent matter is the loop that looks for the close button. It iterates over rig.kit.last.accessibility with a reference n, and inside the body it calls rig.run twice. Each run stores a new FrameOutput in the kit's last member, so the vector under the loop is replaced while the loop is still using it. The centre for the release is read from n after the press frame has already replaced the records, and the loop then advances an iterator into a vector that no longer exists.

That makes the outcome a matter of luck. Say the button's centre is at (910, 250). The press goes there correctly, because n is still valid at that moment. The release position is then read through a stale reference, so it may be (910, 250) or any other value. A failure would say nothing about the dialog, and neither would a pass.

The test of the list over the dialog already knows about this danger, since its comment says that field points into records that the next run replaces, and it copies the position by hand. I prefer to remove the trap instead of relying on each test to remember it. A lookup on the rig that returns the centre as an optional Pos2 hands out a value, so nothing is left pointing into the old frame. With the same button, both press and release go to (910, 250).

I considered the smaller fix of copying the centre at the top of the loop body. The release position would then be right, but the range-for would still advance over the replaced vector. A break after the click would cure that as well, yet the switch checks need the same search. One lookup that takes a predicate serves the close button, the combo box and a row of the list.

Most of the new checks also press and release at one point, so a click on the rig is worth having. It keeps press and release in separate frames, as the existing tests do, and it checks in between that the press alone has not closed the dialog. The scrim test keeps its explicit events, because some of its cases release at a different point from the press.

For the switches I want a table with everything on, each switch off in turn, and everything off. The single-off rows show that a switch disables its own way of closing and leaves the other two working. The row with everything on guards against a rig that could never close at all. Every row gets a fresh ModalRig, so no state passes from one combination to the next.

Take the row with close_on_outside_click at 0 and the other two at 1. Escape must report closed as true, a click 6 points left of the card must report false, and the close button must be found and must close. Today no check in these lines covers that combination. With close_button at 0 I expect no record labelled Close inside the card, which is stronger than a button that exists but does nothing.

The rig keeps showing the dialog after it has reported closed, so one rig can try all three ways in sequence. The header says that the result reports every frame whether a close was asked for, so the frame after Escape must give false again, and I check that too. I let the rig settle between the ways, so that the card is at rest before its rectangle is used to aim the next click.

The scrim cases have one outside point, on the left. Suppose the card spans x from 340 to 940. The present closing case clicks at x = 334, and a comparison that is wrong only on the right would pass. The new cases also click at x = 946 and at 6 points above and below the card. A further case at x = 343 must not close, which holds the left edge between 334 and 343. Several cases now close, where only the last one did before, so the single idle frame between cases becomes a full settle.

The footer deserves its own check because it changes the card's height. With a footer I click 20 points below the top edge, at the centre, and 20 points above the bottom edge, and none of these may close. A click 6 points under the bottom edge must close. The footer's height is measured for the following frame, so I run one extra frame before settling; otherwise the card could still move under the chosen points.

For the list over the dialog, the present test opens it and then presses Escape, which closes the list and leaves the dialog. It stops there, so I continue with a second Escape, which now has no list to close and must reach the dialog. I also want a separate test that clicks the row labelled Two. The choice must become 1 and the dialog must stay open, both in the release frame and in the one after it.

Some of this rests on behaviour I infer from the headers. The rows of the list probably file records under their labels, as the accessibility support suggests, and the test asserts that the row was found before it clicks. I leave out a click on the scrim while the list is open, because the headers do not settle whether that click belongs to the list, to the dialog or to both. I also leave out a press on one side of the card with a release on another, since that may count as a drag.

No production code changes. The existing expectations stay, and the close button test gains a check that the button lies in the upper right part of the card, which its comment already claims. The rig now uses std::function and std::optional in its own interface, so I include their headers directly. In the new loops the name of the case is put in scope, so a failure inside the shared click still says which combination it belongs to.

@@ -1,10 +1,13 @@
 // Tabs, stat tiles and the modal dialog headless: tab widths that shrink in
 // proportion, dropped badges, clamping, pointer and arrow selection over
 // enabled tabs; sparkline geometry and gaps; modal sizing floors, the
-// footer's measured height and the scrim's press-and-release rule.
+// footer's measured height, the scrim's press-and-release rule and the
+// switch for each way of closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "components/modal/widget.hpp"
 #include "components/select/select.hpp"
@@ -399,6 +402,23 @@
   void settle() {
     for (int i = 0; i < 4; ++i) run();
   }
+  // Gives the centre of the first record that fits, or nothing. It is a position and not a pointer,
+  // so that it outlives the records, which the next run replaces.
+  std::optional<Pos2> find(const std::function<bool(const AccessNode&)>& wanted) const {
+    for (const auto& n : kit.last.accessibility)
+      if (wanted(n)) return n.rect.center();
+    return std::nullopt;
+  }
+  std::optional<Pos2> close_button() const {
+    return find([&](const AccessNode& n) { return n.label == "Close" && last.card.contains(n.rect.center()); });
+  }
+  // Press and release go in separate frames. The press alone must not close, wherever it falls, and
+  // last then holds the result of the release frame.
+  void click(Pos2 p) {
+    run(Kit::press(p));
+    EXPECT_FALSE(last.closed);
+    run(Kit::release(p));
+  }
 };
 
 TEST(Modal, ScrimClosesOnlyOnAPressAndReleaseOutsideTheCard) {
@@ -418,7 +438,11 @@
       {"inside, released outside", inside, outside, false},
       {"outside, released inside", outside, inside, false},
       {"inside", inside, inside, false},
+      {"just inside the left edge", {card.min.x + 3.0f, inside.y}, {card.min.x + 3.0f, inside.y}, false},
       {"on the scrim", outside, outside, true},
+      {"right of the card", {card.max.x + 6.0f, inside.y}, {card.max.x + 6.0f, inside.y}, true},
+      {"above the card", {inside.x, card.min.y - 6.0f}, {inside.x, card.min.y - 6.0f}, true},
+      {"below the card", {inside.x, card.max.y + 6.0f}, {inside.x, card.max.y + 6.0f}, true},
   };
   for (const auto& c : cases) {
     rig.run(Kit::press(c.press));
@@ -428,9 +452,9 @@
     // as a jump.
     rig.run({Event::pointer_moved(c.release), Event::pointer_button(c.release, PointerButton::Primary, false)});
     EXPECT_EQ(rig.last.closed, c.closed) << c.what;
-    // An idle frame separates the cases, so that each starts with the button up and its events
-    // handled.
-    rig.run();
+    // Idle frames separate the cases, so that each starts with the button up, its events handled
+    // and the card at rest, even after a case that closes.
+    rig.settle();
   }
 }
 
@@ -468,35 +492,112 @@
   EXPECT_FALSE(rig.last.closed);
   // The close button sits at the card's top right.
   rig.settle();
-  const Rect card = rig.last.card;
-  bool closed = false;
-  for (const auto& n : rig.kit.last.accessibility) {
-    if (n.label != "Close" || !card.contains(n.rect.center())) continue;
-    rig.run(Kit::press(n.rect.center()));
-    rig.run(Kit::release(n.rect.center()));
-    closed = rig.last.closed;
-  }
-  EXPECT_TRUE(closed);
+  const auto button = rig.close_button();
+  ASSERT_TRUE(button.has_value());
+  EXPECT_GT(button->x, rig.last.card.center().x);
+  EXPECT_LT(button->y, rig.last.card.center().y);
+  rig.click(*button);
+  EXPECT_TRUE(rig.last.closed);
+}
+
+TEST(Modal, EachWayOfClosingHasItsOwnSwitch) {
+  struct Case {
+    const char* what;
+    std::uint8_t button, outside, escape;
+  } cases[] = {
+      {"all on", 1, 1, 1},
+      {"no close button", 0, 1, 1},
+      {"no click outside", 1, 0, 1},
+      {"no Escape", 1, 1, 0},
+      {"all off", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalRig rig;
+    rig.options.close_button = c.button;
+    rig.options.close_on_outside_click = c.outside;
+    rig.options.close_on_escape = c.escape;
+    rig.settle();
+    rig.run({Event::key_press(Key::Escape)});
+    EXPECT_EQ(rig.last.closed, c.escape == 1) << "Escape";
+    // The rig goes on showing the dialog, and the request to close lasts for one frame.
+    rig.run();
+    EXPECT_FALSE(rig.last.closed) << "the frame after Escape";
+    rig.settle();
+    rig.click({rig.last.card.min.x - 6.0f, rig.last.card.center().y});
+    EXPECT_EQ(rig.last.closed, c.outside == 1) << "scrim";
+    rig.settle();
+    // Switched off, the button is not reported at all, rather than reported and dead.
+    const auto button = rig.close_button();
+    EXPECT_EQ(button.has_value(), c.button == 1) << "close button";
+    if (!button) continue;
+    rig.click(*button);
+    EXPECT_TRUE(rig.last.closed) << "close button";
+  }
 }
 
 TEST(Modal, APopUpOverTheDialogKeepsEscapeAndItsClicks) {
   ModalRig rig;
   rig.with_select = true;
   rig.settle();
-  const AccessNode* field = nullptr;
-  for (const auto& n : rig.kit.last.accessibility)
-    if (n.role == AccessRole::ComboBox) field = &n;
-  ASSERT_NE(field, nullptr);
-  // The position is copied, because field points into records that the next run replaces.
-  const Pos2 at = field->rect.center();
-  rig.run(Kit::press(at));
-  rig.run(Kit::release(at));
+  const auto field = rig.find([](const AccessNode& n) { return n.role == AccessRole::ComboBox; });
+  ASSERT_TRUE(field.has_value());
+  rig.click(*field);
   // Without an open list the Escape below would go to the dialog and the test would prove nothing.
   ASSERT_TRUE(rig.kit.ctx.any_popup_open());
   // One key press has one taker: the list closes and the dialog stays.
   rig.run({Event::key_press(Key::Escape)});
   EXPECT_FALSE(rig.last.closed);
   EXPECT_FALSE(rig.kit.ctx.any_popup_open());
+  // With the list gone, the next Escape is the dialog's.
+  rig.settle();
+  rig.run({Event::key_press(Key::Escape)});
+  EXPECT_TRUE(rig.last.closed);
+}
+
+TEST(Modal, AChoiceFromAPopUpLeavesTheDialogOpen) {
+  ModalRig rig;
+  rig.with_select = true;
+  rig.settle();
+  const auto field = rig.find([](const AccessNode& n) { return n.role == AccessRole::ComboBox; });
+  ASSERT_TRUE(field.has_value());
+  rig.click(*field);
+  ASSERT_TRUE(rig.kit.ctx.any_popup_open());
+  rig.settle();
+  // The field shows the first option, so this label can only be the second row's.
+  const auto row = rig.find([](const AccessNode& n) { return n.label == "Two"; });
+  ASSERT_TRUE(row.has_value());
+  rig.click(*row);
+  EXPECT_FALSE(rig.last.closed);
+  EXPECT_EQ(rig.choice, 1u);
+  rig.run();
+  EXPECT_FALSE(rig.last.closed);
+}
+
+TEST(Modal, HeaderBodyAndFooterKeepTheirClicksFromTheScrim) {
+  ModalRig rig;
+  rig.with_footer = true;
+  // The footer's height is measured for the next frame, so the card needs one frame more to rest.
+  rig.run();
+  rig.settle();
+  const Rect card = rig.last.card;
+  const float mid = card.center().x;
+  struct Case {
+    const char* what;
+    Pos2 at;
+    bool closed;
+  } cases[] = {
+      {"header", {mid, card.min.y + 20.0f}, false},
+      {"middle", card.center(), false},
+      {"footer", {mid, card.max.y - 20.0f}, false},
+      {"under the footer", {mid, card.max.y + 6.0f}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.click(c.at);
+    EXPECT_EQ(rig.last.closed, c.closed);
+    rig.settle();
+  }
 }
 
 TEST(Modal, TheFooterHeightIsMeasuredForTheNextFrame) {
